The grouping benchmark spells out the same steps and field names several times. Sorting by the name column and restoring fetch order is written twice, as is grouping by that column and ungrouping again. The field names are repeated as literals in the table, the report columns, the sorts and the groupings. These copies must agree for the ratios to mean anything, and a missed one can quietly change what is measured. State each field name and each of these paired steps once. The benchmark must keep timing the same work in the same order and printing the same lines.

The benchmark is only useful as long as its halves describe the same thing. It sorts the column it groups by, sums the column it filled with amounts, and puts the sort and the grouping back after every run. At present that agreement rests on literals: `"name"` appears in the table's column, in the report column and in two `setGroupField` calls, and `"name ASC"` appears in two sorts. `"je"` appears once for the table and once for the report column.

The paired steps are copied as well. The preliminary sort before the timing is `setSort` with `"name ASC"` followed by `setSort` with an empty string, and the second timed lambda holds the same two calls. Grouping by the name and then clearing the group field surrounds the subtotal loop, and it surrounds the two `setAllFolded` calls in `groupFoldUnfold`. Nothing tells a reader that these copies are meant to be identical.

The risk is clearest with `"je"`. Suppose someone renames the table's column to `"amount"` and overlooks `amount.field`. A report column whose field the result lacks is simply left empty, so the subtotals of column 1 would probably have nothing to add up. The program would still print a ratio, and that ratio would look better than it should. A missed copy of the name in a sort is louder, because `setSort` throws `DbError` for an unknown column.

I want one source for each fact. `kNameField` and `kAmountField` hold the two field names, and `kNameSort` is built from `kNameField` plus `" ASC"`, so the sort cannot drift from the column that is grouped. With the present value it comes out as `"name ASC"`, exactly what both sorts pass today. Building it once as a constant also keeps the concatenation out of the timed code, which matters more here than in ordinary code. The three constants sit in one file and are initialised in the order they are written, so `kNameField` is ready when `kNameSort` needs it.

For the steps I add two small functions. `sortAndRestore` does the sort and the return to fetch order, and it serves both the preliminary call and the timed one. `whileGrouped` sets the group field, runs the work it is given and clears the group field. It is a template over the callable, so the compiler can inline the lambda and no `std::function` call enters the measurement. The work takes no argument, because both users already have the grouping at hand.

I considered a guard object that clears the grouping in its destructor. It would also clear the grouping if the work threw, but the present code makes no such promise, and an exception ends this program anyway. A class for two uses would be longer than the repetition it replaces. I also considered merging the two timed comparisons into one helper, but they differ in rounds, 7 against 5, and in what they compare, so that would hide the part a reader most needs to see.

The sequence of calls has to stay exactly as it is. If the grouping finds 2,000 groups, the first timed lambda today calls `setGroupField("name")`, then `groupCount()`, then `subtotal(g, 1)` for `g` from 0 to 1999, and finally `setGroupField` with an empty string. Through `whileGrouped` the calls and their arguments are the same, and the last one still runs inside the timed lambda, so clearing the groups still counts towards the cost. The fold comparison likewise still groups, folds all, unfolds all and ungroups, for both the grid's grouping and the standalone one. `groups` is still assigned through a reference capture, so it remains available after the timing.

A few things stay put on purpose. The preliminary sort keeps its comment, because the text keys are read on a column's first sort and that cost must not land in the first round. The column number 1 in `subtotal` is used only once, so naming it would remove no duplication. The display format and the footers also appear once each and stay where they are. The new names go into an anonymous namespace, since nothing outside this program needs them.

There is no result here that a unit test could assert, because the times vary by machine. What deserves a check is that the program builds and that a run with the same row count reports the same number of groups before and after; the generator is seeded with 42, so that number should be repeatable. The two ratios should also stay within their usual noise. A clear shift in either would suggest that some work has moved into or out of a timed lambda.

@@ -16,15 +16,39 @@
 
 using namespace tavi;
 
+namespace {
+
+const QString kNameField = QStringLiteral("name");
+const QString kAmountField = QStringLiteral("je");
+const QString kNameSort = kNameField + QStringLiteral(" ASC");
+
+/// Sorts by the name column, then restores the fetch order.
+void sortAndRestore(db::Recordset &rs)
+{
+    rs.setSort(kNameSort);
+    rs.setSort(QString());
+}
+
+/// Groups by the name column, runs `work`, then stops grouping.
+template <typename F>
+void whileGrouped(ReportGrouping &grouping, F work)
+{
+    grouping.setGroupField(kNameField);
+    work();
+    grouping.setGroupField(QString());
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     const int rows = bench::takeRowCount(argc, argv, 1000000);
     QCoreApplication app(argc, argv);
     auto table = std::make_unique<db::ResultTable>();
     db::ColumnInfo info;
-    info.name = QStringLiteral("name");
+    info.name = kNameField;
     table->addColumn(info);
-    info.name = QStringLiteral("je");
+    info.name = kAmountField;
     info.kind = db::FieldKind::Float;
     table->addColumn(info);
     std::mt19937 rng(42);
@@ -39,31 +63,27 @@
     rs.open(std::move(table));
     ReportGridModel model(&rs);
     ReportColumn name;
-    name.field = QStringLiteral("name");
+    name.field = kNameField;
     name.footer = ReportColumn::Footer::Count;
     ReportColumn amount;
-    amount.field = QStringLiteral("je");
+    amount.field = kAmountField;
     amount.displayFormat = QStringLiteral("#,##0.00");
     amount.footer = ReportColumn::Footer::Sum;
     model.setColumns({name, amount}, false);
     ReportGrouping grouping(&model);
-    rs.setSort(QStringLiteral("name ASC"));  // the text keys a sort reads once a column
-    rs.setSort(QString());
+    sortAndRestore(rs);  // the text keys a sort reads once a column
 
     int groups = 0;
     const bench::Paired ratio = bench::paired(
         7,
         [&] {
-            grouping.setGroupField(QStringLiteral("name"));
-            groups = grouping.groupCount();
-            for (int g = 0; g < groups; ++g)
-                grouping.subtotal(g, 1);
-            grouping.setGroupField(QString());
+            whileGrouped(grouping, [&] {
+                groups = grouping.groupCount();
+                for (int g = 0; g < groups; ++g)
+                    grouping.subtotal(g, 1);
+            });
         },
-        [&] {
-            rs.setSort(QStringLiteral("name ASC"));
-            rs.setSort(QString());
-        },
+        [&] { sortAndRestore(rs); },
         true);
     std::printf("%s rows in %d groups: grouping with subtotals %.1f ms, sort %.1f ms\n",
                 bench::rowsLabel(rows).c_str(), groups, ratio.a * 1e3, ratio.b * 1e3);
@@ -71,10 +91,10 @@
 
     ReportGroupedModel shown(&model);
     const auto groupFoldUnfold = [](ReportGrouping &g) {
-        g.setGroupField(QStringLiteral("name"));
-        g.setAllFolded(true);
-        g.setAllFolded(false);
-        g.setGroupField(QString());
+        whileGrouped(g, [&] {
+            g.setAllFolded(true);
+            g.setAllFolded(false);
+        });
     };
     const bench::Paired view = bench::paired(
         5, [&] { groupFoldUnfold(*shown.grouping()); }, [&] { groupFoldUnfold(grouping); }, true);
